The tea-shop bin should cope with several items being thrown at once. `DoTrash` can be called again while an earlier item is still moving, but the first throw to finish closes the lid and sets `activeThrowing` to false, even though another item is still on its way in. That item then appears to drop through a closing lid, and code reading the flag is told the bin is idle. While another item is still in flight, the lid should stay open and `activeThrowing` should stay true. Analytics, waste counting and single throws must stay as they are.

`DoTrash` sets `activeThrowing` to true and starts a throw, and nothing at its start prevents a second call while the first throw is running. The callback that ends a throw treats its own item as the only one. If the bin has a lid, it rotates the lid back to 0, then it destroys the item and sets `activeThrowing` to false. A single bool cannot express that two items are moving, so whichever throw ends first resets the state for both.

Overlap is plausible in ordinary play. The cooking machine throws a waffle at speed 1200 and a cup throws itself at 2000, so a cup thrown shortly after a waffle can easily arrive first. I still have to check whether some callers test `activeThrowing` before throwing. `DoTrash` itself accepts the call either way, so it should handle the result correctly.

Take that pair. At present the cup's last callback turns the lid back at 2000 * 0.5, which is 1000 degrees a second, and sets `activeThrowing` to false while the waffle is still moving. When the waffle ends, the lid is told to close a second time. With the new behaviour, the cup's callback removes the cup's entry, finds the waffle's entry for the same bin, leaves the lid alone and keeps the flag true. The waffle's callback then finds no entry left, closes the lid at 1200 * 0.5, which is 600 degrees a second, and sets the flag to false.

The bin therefore has to know which throws are running. The obvious place would be a counter beside `activeThrowing` in the class, but that means changing the header for something only this source file needs. A plain counter also has a weakness: an item destroyed by other code in mid-flight probably never reaches its completion callback, because tweens die with their target, so the count would never return to zero. I prefer a file-local list of bin and item pairs held as `Ref`. A `Ref` reads as null once its target is destroyed, so stale entries can be recognised and dropped.

Rejecting or queueing a throw while another runs would also avoid the conflict, but it would change what callers get today: their item would stay where it is or leave late. Keeping the throws independent and sharing only the decision about the lid and the flag is the smaller change. Each item still gets its own analytics event, its own destruction and its own call to `IncreaseWaste`.

The list covers all bins, so the check for remaining throws must compare the bin. Otherwise a throw into one bin could hold another bin's lid open. `ForgetThrow` removes the entries for the given item together with any whose bin or item is gone. I call it before recording a new throw too, so an item passed to `DoTrash` twice has one entry rather than two. Its first finished throw then leaves nothing behind that would keep the lid open, even though the item itself is only destroyed at the end of the frame.

The order inside the final callback matters. The finished throw has to leave the list before I ask whether others remain, otherwise it would find itself and the lid would never close. I evaluate that answer once and use it for both the lid and the flag, so the two cannot disagree. For a single throw the list is empty at that point, so the lid closes and the flag becomes false just as they do now. A bin without a lid still gets the correct flag, because only the rotation depends on `lid`.

One limit remains. If the only item still in flight is destroyed by other code, no completion callback arrives to close the lid, so the bin stays open and busy until the next throw ends. A lone throw probably behaves that way already, but it can now also happen after an earlier throw has left the lid open for that item. The next finished throw drops the stale entry and restores the bin, which I consider acceptable.

A test should start two throws with different speeds into one bin, and check that after the first one ends the flag is still true and the lid has not turned back, then that both reset after the second. It should also check that waste rises once per item. A second case with two bins should show that one bin's throw does not hold the other open, and a single throw should end with the flag false. The file's opening comment describes the lid closing after each throw, so it has to be corrected as well.

@@ -1,10 +1,14 @@
 /*
  * Takes items thrown into the bin, either destroying a dropped object at once or playing a
  * two-step throw. DoTrash moves the item to the first point and then the second, opening the lid
- * between them; when the last move ends it logs the item, closes the lid, destroys the item and
- * counts the waste. `activeThrowing` is true while that runs.
+ * between them; when the last move ends it logs the item, destroys it and counts the waste. Throws
+ * may overlap: the lid stays open and `activeThrowing` stays true until no item is on its way into
+ * this bin, and the throw that ends last closes the lid.
  */
 #include "teashop/BinDroppable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ExtensionMethods.h"
 #include "platform/engine/tween/TransformTweens.h"
@@ -20,6 +24,32 @@
 
 using namespace engine;
 
+namespace {
+
+// One item on its way into a bin. Both are Refs, so either reads as null once it is destroyed.
+struct Throw {
+    Ref<BinDroppable> bin;
+    Ref<RectTransform> item;
+};
+
+// The running throws of all bins, in the order they began.
+std::vector<Throw> throwsInFlight;
+
+// Removes the throw of `item`, and any whose bin or item was destroyed before the throw ended.
+void ForgetThrow(const RectTransform* item) {
+    std::erase_if(throwsInFlight, [item](const Throw& t) {
+        return !t.bin || !t.item || t.item.get() == item;
+    });
+}
+
+// True while an item is on its way into this bin; throws into other bins do not count.
+bool HasThrow(const BinDroppable& bin) {
+    return std::any_of(throwsInFlight.begin(), throwsInFlight.end(),
+                       [&bin](const Throw& t) { return t.bin.get() == &bin; });
+}
+
+}  // namespace
+
 // The item reports that it has left the tray before it is destroyed, while its component can still
 // be reached.
 void BinDroppable::OnObjectDropped(GameObject& dropped) {
@@ -31,6 +61,9 @@
 // degrees a second. It must be above 100, as the second move runs at speed - 100.
 void BinDroppable::DoTrash(ContainerType type, RectTransform& item, float speed) {
     activeThrowing = true;
+    // An item thrown again while it is moving keeps a single entry.
+    ForgetThrow(&item);
+    throwsInFlight.push_back({Ref<BinDroppable>(this), Ref<RectTransform>(&item)});
     RectTransform* first = point1 ? point1.get() : RectTransform::Of(gameObject());
     RectTransform* second = point2 ? point2.get() : RectTransform::Of(gameObject());
     // The position is read before the parent changes and restored after it, so the item does not
@@ -64,12 +97,16 @@
                         {{"kitchen", "dedo_dorov"},
                          {"level", GameLevelController::GetLevel(Enums::MainGames::VodirivAdiro_Boba)},
                          {"item_name", EnumNames<ContainerType>::ToName(type)}});
-                    if (self->lid)
+                    // This throw leaves the list first, so that only the others are found. The lid
+                    // stays open for them, and the last one closes it.
+                    ForgetThrow(moving.get());
+                    const bool idle = !HasThrow(*self);
+                    if (idle && self->lid)
                         DOLocalRotate(self->lid->transform(), 0, speed * 0.5f)
                             .SetSpeedBased()
                             .SetEase(Ease::OutBack);
                     if (moving) Destroy(moving->gameObject());
-                    self->activeThrowing = false;
+                    self->activeThrowing = !idle;
                     if (auto level = LevelController::Instance()) level->IncreaseWaste();
                 });
         });
